Add F6 and Shift+F6 to the main window, to move the keyboard between the topic tree, the document grid and the exam list. Today the window's own key handling knows only F1, so a keyboard user has to tab through the controls to change pane. The keys should go round in order, skip a pane that is not on view, and land on the pane's list with its active row in view. When the exam pane is hidden while it has the focus, the focus should return to a pane still on view. Screen readers should announce the keys with the window.

The main window handles one key of its own. `keyPressEvent` tests for F1 without modifiers and passes everything else to `QMainWindow::keyPressEvent`, so F6 does nothing there. The window has three working areas: the topic tree `Arbol`, the document grid `GridPreg` and the exam grid `GridExamen`. Changing area without the mouse therefore means pressing Tab through whatever lies in between. F6 and Shift+F6 are the usual keys for this in desktop programs with several panes.

There is a second, related gap in `PonerAnchoPanel1`. It gives `Panel1` the requested width, leaves the rest of `Splitter2` to the exam pane, and never looks at the focus. The exam-list command hides the exam pane with `PonerAnchoPanel1(pantalla - 10)`. If the focus is in `GridExamen` at that moment, it stays there, in a strip a few pixels wide. Arrow keys then move an active cell that the user cannot see.

Both gaps need the same two facts: which pane holds the focus, and which panes can be reached now. I put this in helpers in the anonymous namespace, which is empty at present. They can work from a `const TMainForm&`, because the panels, views and splitters are public members and `AnchoPanel1` is public too. That avoids declaring new members, so the class interface stays as it is.

The panes go into a small array of pairs, each holding the panel and the view inside it. The panel decides whether the focus is in that pane, through `isAncestorOf`, so a focused toolbar button or an open cell editor counts as being in it. The view is what receives the focus. Always landing on the view is deliberate: someone who changes pane wants the list, and the buttons remain within reach of Tab.

Deciding whether a pane can be reached takes two tests. The document grid is hidden when a node has no documents, so `isVisible` on the view covers that case, and the same test does no harm to the tree. It is not enough for the exam pane, because that pane is not hidden in the Qt sense. It is only squeezed behind `Panel1`, and its widgets still report themselves as visible.

For the exam pane I compare widths. The exam-list command already treats the pane as hidden when `pantalla - 20 < AnchoPanel1()`, so I use the same 20 pixels and measure from the width of `Splitter2`. I avoid asking `PanelExamen` for its own width, because a fully collapsed splitter child can keep a nonzero width while it lies outside the visible area. What `Panel1` leaves of the splitter is the dependable number.

Take a splitter 1366 pixels wide with a 5-pixel handle. `PonerAnchoPanel1(1356)` sets the sizes to 1356 and 5, and `Panel1` leaves 10 pixels of the splitter. Since 10 is below 20, the exam pane is out of reach. F6 from the tree goes to `GridPreg`, and a second F6 skips the exam pane and returns to the tree. Under the present lines both presses do nothing in this handler.

With `PonerAnchoPanel1(1066)` on the same splitter, `Panel1` leaves 300 pixels, so the exam pane joins the round. F6 from `GridPreg` then reaches `GridExamen`, and Shift+F6 from the tree reaches it directly by wrapping round. If the next call is `PonerAnchoPanel1(1356)` while `GridExamen` has the focus, the present code leaves the focus there. The new code steps backwards to `GridPreg`, or to the tree when the document grid is hidden.

The walk uses unsigned indexes modulo the number of panes, with a backward step written as `total - 1`, so no index ever becomes negative. When the focus is in none of the panes, for example on the menu bar, the starting index is chosen so that F6 gives the first reachable pane and Shift+F6 the last. The loop makes as many steps as there are panes, so it finally tries the starting pane itself. If only that pane can be reached, the focus goes to its view.

I considered a `QAction` with a shortcut for each direction. It would appear in no menu unless the command table changed as well, and F1 is already handled in `keyPressEvent`, so following that pattern is simpler. The modifiers are compared exactly, as they are for F1, which leaves Ctrl+F6 and Alt+F6 to the base class. When no pane can take the focus, the key also goes on to the base class instead of being swallowed.

The user can also hide the exam pane by dragging the splitter handle, and that does not pass through `PonerAnchoPanel1`. I connect `splitterMoved` to the same check after `CrearPaneles` has run, since `Splitter2` exists only from then on. `setSizes` does not emit that signal, so the explicit call in `PonerAnchoPanel1` is still needed. That function also runs while the panes are being built. No widget should have the focus that early, and the check tests for a null focus widget before it touches `PanelExamen`.

Moving the focus has side effects to consider. A cell editor that loses the focus commits its value through the usual Qt delegate behaviour, so an edit in progress is probably kept, though it still has to be checked with the delegates in use here. A grid without a current cell may take its first one on receiving the focus, exactly as it does when reached with Tab. After setting the focus I scroll to the current index, because the window is low and the active row may be out of view. In the tree this can open a collapsed branch to show the selected node, which I accept.

The keys appear in no menu, so they need to be discoverable in some other way. The window gets an accessible description that names both of them, and a screen reader can announce it with the window. The accessible name is a separate property and keeps its text. I also rename the section heading above the key handler, because that section now covers more than help.

A test should show the window, give the focus to the tree and send F6 with the exam pane hidden and then shown, checking `focusWidget()` after each press. It should repeat the round with Shift+F6, and with a node that has no documents, so that `GridPreg` is skipped. Another case should focus `GridExamen`, call `PonerAnchoPanel1` with the hiding width, and expect the focus in a pane on view. A last case should narrow the exam pane to a width that still leaves it on view, and expect the focus to stay in `GridExamen`.

@@ -1,5 +1,10 @@
 #include "Main.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -30,7 +35,78 @@
 
 namespace brivo {
 
-namespace {} // namespace
+namespace {
+
+// Below this width the exam pane counts as hidden: it lies behind Panel1 and
+// only its edge is left (the exam-list command uses the same margin).
+constexpr int AnchoExamenOculto = 20;
+
+// A pane as the keyboard sees it: the panel with its toolbar, and the view
+// inside it that takes the focus.
+struct TPanelTeclado {
+    QWidget* Panel;
+    QAbstractItemView* Vista;
+};
+
+// The panes in the order F6 goes through them.
+std::array<TPanelTeclado, 3> PanelesDe(const TMainForm& form) {
+    return {{{form.PanelArbol, form.Arbol},
+             {form.PanelPreg, form.GridPreg},
+             {form.PanelExamen, form.GridExamen}}};
+}
+
+// Whether Panel1 leaves room for the exam pane. The pane's own width does not
+// tell: a collapsed pane keeps one outside the visible area.
+bool ExamenALaVista(const TMainForm& form) {
+    return form.Splitter2->width() - form.AnchoPanel1() >= AnchoExamenOculto;
+}
+
+// Whether the focus may go to a pane now: its view is shown (the document
+// grid is not when the node has no documents) and not behind Panel1.
+bool Alcanzable(const TMainForm& form, const TPanelTeclado& panel) {
+    if (panel.Panel == form.PanelExamen && !ExamenALaVista(form))
+        return false;
+    return panel.Vista->isVisible();
+}
+
+// Moves the focus to the next pane (or the previous one) that can take it,
+// going round at the ends. From outside the panes it goes to the first one
+// (or the last one). False when no pane can take the focus.
+bool PasarDePanel(const TMainForm& form, bool adelante) {
+    const auto paneles = PanelesDe(form);
+    const std::size_t total = paneles.size();
+    const std::size_t paso = adelante ? 1 : total - 1; // modulo total: one back
+    const QWidget* foco = form.focusWidget();
+
+    std::size_t actual = adelante ? total - 1 : 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (foco && paneles[i].Panel->isAncestorOf(foco))
+            actual = i;
+    }
+    // The last turn comes back to the pane it started from.
+    for (std::size_t vuelta = 0; vuelta < total; ++vuelta) {
+        actual = (actual + paso) % total;
+        const TPanelTeclado& panel = paneles[actual];
+        if (!Alcanzable(form, panel))
+            continue;
+        panel.Vista->setFocus(adelante ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The window is low: the active row may be out of view.
+        panel.Vista->scrollTo(panel.Vista->currentIndex());
+        return true;
+    }
+    return false;
+}
+
+// Takes the focus out of the exam pane once the pane is hidden, so that the
+// keys do not go on working in a list that nobody sees.
+void SacarFocoDeExamenOculto(const TMainForm& form) {
+    const QWidget* foco = form.focusWidget();
+    if (!foco || !form.PanelExamen->isAncestorOf(foco) || ExamenALaVista(form))
+        return;
+    PasarDePanel(form, false);
+}
+
+} // namespace
 
 TMainForm::TMainForm(const QString& carpetaPrograma, QWidget* padre) : QMainWindow(padre) {
     // Creation step: the tables start empty, nothing is read from disk.
@@ -59,6 +135,14 @@
 
     CrearPaneles();
     CrearMenu();
+
+    // The keys that change pane are in no menu: a screen reader tells them.
+    setAccessibleDescription(
+        QStringLiteral("F6 pasa al panel siguiente (árbol, documentos, lista de examen) y "
+                       "Mayús+F6 al anterior."));
+    // The user can also hide the exam pane by dragging the splitter.
+    connect(Splitter2, &QSplitter::splitterMoved, this,
+            [this] { SacarFocoDeExamenOculto(*this); });
 }
 
 TMainForm::~TMainForm() = default;
@@ -175,6 +259,8 @@
 void TMainForm::PonerAnchoPanel1(int ancho) {
     const int total = std::max(Splitter2->width(), ancho + Splitter2->handleWidth());
     Splitter2->setSizes({ancho, std::max(0, total - ancho - Splitter2->handleWidth())});
+    // setSizes does not report a move of the splitter.
+    SacarFocoDeExamenOculto(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -216,7 +302,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Help
+// Help and the keys of the window
 
 ContextoAyuda TMainForm::ContextoDe(const QObject* objeto) {
     for (const QObject* o = objeto; o; o = o->parent()) {
@@ -241,6 +327,15 @@
         AyudaContextual();
         evento->accept();
         return;
+    }
+    // F6: the next pane; Shift+F6: the previous one.
+    if (evento->key() == Qt::Key_F6 && (evento->modifiers() == Qt::NoModifier ||
+                                        evento->modifiers() == Qt::ShiftModifier)) {
+        const bool adelante = evento->modifiers() == Qt::NoModifier;
+        if (PasarDePanel(*this, adelante)) {
+            evento->accept();
+            return;
+        }
     }
     QMainWindow::keyPressEvent(evento);
 }
